The tests for address shapes check whether a text is read whole and whether it names one full address, but not what `address_parts` returns. A partial text such as "2:250" could have its number filed under the net instead of the node, and no check would notice. Pin down which of zone, net, node and point a partial or full address text gives, which stay empty, and whether a dot was written. Also check, over the existing texts, that `address_parts` agrees with `parses_whole` and `full_address`. No existing check may be dropped or loosened.

The header declares three functions: `address_parts`, `parses_whole` and `full_address`. The present tests compare `parses_whole(GetParam().text)` with a boolean and `full_address(GetParam().text)` with an optional `NodeAddress`. Neither comparison looks at an `AddressParts`, although that struct carries the most detail: four optional numbers and the `point_mark` flag. What it holds for a partial text is therefore unchecked here.

The gap matters because the two tested results lose exactly the information that partial texts carry. `parses_whole` reduces the result to yes or no, and `full_address` gives nothing as soon as a required part is missing. If a lone number after a zone were stored as the net, both functions could still answer correctly. Code that fills in missing parts from a default address would then probably complete the wrong address.

Take "2:250". Today the shape check expects true for it, and the full address check expects `std::nullopt`, because a part is missing. Both expectations hold whether 250 is stored in `net` or in `node`. The documented form is `[zone:][net/]node[.point]`, where a net needs its slash, so 250 must be the node. The new row expects zone 2, an empty net, node 250, an empty point and `point_mark` false, so a mix-up of net and node fails at once.

The dot is the second example. "2:250/101." and "2:250/101" give the same zone, net and node, and both leave the point empty. They differ only in `point_mark`, which the struct documents as true when a dot was written, with or without a point after it. The full address check sees that difference only indirectly, since "2:250/101." gives nothing there. The new rows state it directly: true for the first text and false for the second.

I want a separate table for the parts rather than an extra column on the existing shape rows. Many of those rows are rejected texts, which have no parts to state, so a column would mostly repeat `std::nullopt` and bury the interesting values. A table of accepted texts with a complete `AddressParts` beside each one reads like a description of the grammar. `AddressParts` declares no equality operator, and the header is not mine to change here, so the test compares the five members one at a time. That also makes a failure name the member that is wrong. An `ASSERT_TRUE` on the optional comes first, so that a rejected text stops the test before anything is dereferenced.

The rejected texts still deserve a check against `address_parts`, and the shape rows already hold them. The header describes `parses_whole` as whether the text is in the grammar, and `address_parts` as giving the parts when the whole text is in it. Hence one must have a value exactly where the other is true. A second parameterised test on the `ParsesWhole` fixture can say so for each row without copying any text. This includes the empty text, which the rows mark as false, so `address_parts` must give nothing for it rather than a set of empty parts.

The full address rows allow a similar check. A text names one address when zone, net and node are all given and the point is present exactly when its dot was written. I can compute that condition from `address_parts` and compare it with whether the row expects an address. It ties the trailing-dot rule to `point_mark`, where it belongs. I leave the values out of this comparison, because the new table already states them for full texts and the existing test compares the finished address.

Zero is an edge case worth its own row. In "0:0/0.0" each number is written, so each optional must hold 0 rather than be empty. A reader that treated zero as missing would fail there. At the other end, "." gives none of the four numbers and still sets `point_mark`, while "2:" gives the zone alone. Between them these rows separate a missing part from a part that happens to be zero, which a plain `NodeAddress` cannot do because its members default to 0.

Two comments need attention as well. The opening comment lists what the tests cover, so it should mention the parts too. The comment on the full address rows refers to "the table above", which becomes ambiguous once another table stands between them, so it should name `ParsesWhole` instead. Existing rows and expectations remain as they are, and the new types follow the present pattern of a row struct, a `PrintTo` overload, a fixture and an instantiation called `Texts`.

@@ -1,5 +1,5 @@
-// Which address texts the parser reads to their last character, and which
-// name one address whole, every part given.
+// Which address texts the parser reads to their last character, which parts
+// a text gives, and which texts name one address whole, every part given.
 #include "config/address_shape.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
     EXPECT_EQ(parses_whole(GetParam().text), GetParam().whole);
 }
 
+TEST_P(ParsesWhole, ExactlyWhereThereAreParts) {
+    EXPECT_EQ(address_parts(GetParam().text).has_value(), GetParam().whole);
+}
+
 // That a number can be read is not enough. parse_address turns "-1" into 65535 and 65536 into 0,
 // so signs and numbers past 65535 stand among the false rows, and 65535 in every part is the
 // largest that passes. An empty text is false although nothing in it is left unread.
@@ -49,6 +53,44 @@
         ShapeRow{"-2:250/1", false}, ShapeRow{"2:65536/101", false}, ShapeRow{"2:x/101", false},
         ShapeRow{"250/101:2", false}, ShapeRow{"2:250/101..5", false}));
 
+struct PartsRow {
+    const char* text;
+    AddressParts parts;  // zone, net, node, point, and whether a dot was written
+};
+
+void PrintTo(const PartsRow& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+
+class GivesParts : public ::testing::TestWithParam<PartsRow> {};
+
+TEST_P(GivesParts, WhereWrittenAndLeavesTheOthersEmpty) {
+    const std::optional<AddressParts> parts = address_parts(GetParam().text);
+    ASSERT_TRUE(parts.has_value());
+    const AddressParts& expected = GetParam().parts;
+    EXPECT_EQ(parts->zone, expected.zone);
+    EXPECT_EQ(parts->net, expected.net);
+    EXPECT_EQ(parts->node, expected.node);
+    EXPECT_EQ(parts->point, expected.point);
+    EXPECT_EQ(parts->point_mark, expected.point_mark);
+}
+
+// Only a '/' makes a number the net, so "2:250" gives zone 2 and node 250. The dot is kept apart
+// from the point: "2:250/101." has the dot alone. A zero that is written is given, not missing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GivesParts,
+    ::testing::Values(
+        PartsRow{"2:250/101.5", AddressParts{2, 250, 101, 5, true}},
+        PartsRow{"2:250/101.", AddressParts{2, 250, 101, std::nullopt, true}},
+        PartsRow{"2:250/101", AddressParts{2, 250, 101, std::nullopt, false}},
+        PartsRow{"0:0/0.0", AddressParts{0, 0, 0, 0, true}},
+        PartsRow{"250/101.5", AddressParts{std::nullopt, 250, 101, 5, true}},
+        PartsRow{"101", AddressParts{std::nullopt, std::nullopt, 101, std::nullopt, false}},
+        PartsRow{"2:250", AddressParts{2, std::nullopt, 250, std::nullopt, false}},
+        PartsRow{"2:250.5", AddressParts{2, std::nullopt, 250, 5, true}},
+        PartsRow{"2:250/", AddressParts{2, 250, std::nullopt, std::nullopt, false}},
+        PartsRow{"2:", AddressParts{2, std::nullopt, std::nullopt, std::nullopt, false}},
+        PartsRow{".5", AddressParts{std::nullopt, std::nullopt, std::nullopt, 5, true}},
+        PartsRow{".", AddressParts{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}}));
+
 struct FullRow {
     const char* text;
     // nullopt where a part is missing or the text is outside the grammar; without a dot the
@@ -64,7 +106,14 @@
     EXPECT_EQ(full_address(GetParam().text), GetParam().address);
 }
 
-// "250/101.5" and "2:250/101." are whole in the table above and give nothing here: the first lacks
+TEST_P(FullAddress, AgreesWithThePartsGiven) {
+    const std::optional<AddressParts> parts = address_parts(GetParam().text);
+    const bool full = parts && parts->zone && parts->net && parts->node &&
+                      parts->point.has_value() == parts->point_mark;
+    EXPECT_EQ(full, GetParam().address.has_value());
+}
+
+// "250/101.5" and "2:250/101." are whole for ParsesWhole and give nothing here: the first lacks
 // a zone, the second a number after its dot. Leading zeros are allowed, so "002:0250/00101.05" is
 // 2:250/101.5.
 INSTANTIATE_TEST_SUITE_P(
